The size report's full link starts a download without listening to it. The code that tells people how a download is going is therefore not referenced here: the lookup of a failure's cause and the status text the window gives screen readers. The measured size can miss that part of the finished install flow. Have the probe reference this reporting too, while the program keeps behaving as it does now.

The probe exists so that the linker keeps what the finished install flow will need. Its download reference is `StartDownload(params, nullptr)`, followed by `CancelDownload()`. With a null callback, nothing in this reference consumes the network waits or the end result. The code a real caller would use to explain them is not named at this point either. Two functions stand out: `QueryDownloadOf`, which gives a task's status with the cause of its failure, and `SetAccessibleStatus`, which hands the window's current activity to screen readers. `StartDownload` probably does not call `QueryDownloadOf` itself, since that lookup is meant for its callers, so section collection may well drop it.

The direct fix would be two bare calls with empty arguments. I prefer a real callback, because that is the shape the finished flow needs: it receives the kind, value and seconds, asks for the cause when the download did not complete, and leaves a text for the window. The link then also covers composing that text, and the probe reads like a use of the interface. I do not print the text to a stream or write it to a file, because that could pull in code the product does not use and distort the measurement. The text goes to the window instead, between `Create` and `ShowModal`.

Suppose a download ends with result -4 after 12 seconds and its cause is "HTTP 404 for every range". With the present null callback, the probe composes nothing from that. With the new callback, the status becomes "download ended with -4 after 12 s: HTTP 404 for every range". A network wait with value 1 gives "waiting for the network", and value 0 with 15 extra seconds gives "resumed after 15 s". The start and progress kinds leave the status as it is.

A cancelled download can have a task without a failure, so the cause is appended only when it is not empty; otherwise the text would end in a dangling colon. `kDownloadResult_Complete` skips the lookup altogether. The cause is a narrow string, and I widen it character by character. That is right for ASCII but would garble other text, which is acceptable in a probe whose calls sit behind `reachEverything`. The report object is a local of the same constructor, and `StartDownload` blocks on the calling thread, so the pointer in `params.user` stays valid for the callbacks and for the `CancelDownload()` after it.

`reachEverything` stays false and volatile, so the compiler still cannot discard the calls, and none of them runs in the linked program. What can move is the reported size, which may grow by whatever the two functions bring in; the size budget has to be checked against the new figure. A unit test has little to hold on to here. The useful check is that the full link still succeeds and that its map file contains `QueryDownloadOf` and `SetAccessibleStatus`.

@@ -25,6 +25,29 @@
 // volatile: the compiler may not prove the calls unreachable and drop them.
 volatile bool reachEverything = false;
 
+// What the finished install flow tells about its download: the waits for the network, how it
+// ended and, when it failed, why.
+struct DownloadReport {
+  std::wstring url;
+  std::wstring status = {};  // the latest, for the window's accessible status
+};
+
+// The download's callback; `user` is the DownloadReport.
+void ReportDownload(int kind, int value, int extra, void* user) {
+  DownloadReport& report = *static_cast<DownloadReport*>(user);
+  if (kind == kDownload_NetworkWait) {
+    report.status = value == 1 ? L"waiting for the network" : L"resumed after " + std::to_wstring(extra) + L" s";
+    return;
+  }
+  if (kind != kDownload_Ended) return;
+  report.status = L"download ended with " + std::to_wstring(value) + L" after " + std::to_wstring(extra) + L" s";
+  if (value == kDownloadResult_Complete) return;
+  httpdl::TaskStatus task;
+  if (!QueryDownloadOf(report.url, task)) return;
+  const std::string& cause = task.failure.cause;
+  if (!cause.empty()) report.status.append(L": ").append(cause.begin(), cause.end());
+}
+
 class FullLinkWindow : public SkinUI::WindowImplBase {
  protected:
   const wchar_t* GetNativeClassName() const override { return L"FullLinkWindow"; }
@@ -46,7 +69,9 @@
     ShortenMessageLine(DiskMessageLine(DriveOfPath(L""), L""));
     ProposeOtherDrive(L"", 0);
     DownloadParams params;
-    StartDownload(params, nullptr);
+    DownloadReport report{params.url};
+    params.user = &report;
+    StartDownload(params, ReportDownload);
     CancelDownload();
     std::wstring redirected;
     GetRedirectUrl(L"", L"", redirected);
@@ -55,6 +80,7 @@
     StartAnalyticsThread(CGA::GetInstance(), kGAEvent_StartInstall);
     FullLinkWindow window;
     window.Create(nullptr, L"", 0, 0, 0, 0, 0, 0);
+    window.SetAccessibleStatus(report.status);
     window.ShowModal();
   }
 };
